The initSysConf tests in the system configuration suite leave each configuration's lifetime to the test body. A fatal assertion skips the release, so a leak is reported beside the real failure. The configuration also starts as undefined memory, so a field that initSysConf forgets may pass by luck. Coverage is thin too: the text limits are tried only far beyond 511 and 255 characters, and nothing covers two channels held together or a configuration that is initialised again. Please make release reliable, make the starting memory predictable, and cover those cases without losing any present check.

The tests that call initSysConf all follow one pattern. They declare a SysConfig on the stack, pass it to runInitSysConf, check some fields and call uinitSysConf by hand. The comment above runInitSysConf says that the caller has to hand the configuration back, because it holds allocated text afterwards. Nothing enforces that rule, so it works only as long as every check on the way lets the test reach its last line.

That does not hold everywhere. StyleFileChoiceTest has an ASSERT_NE on szUIStyle before the release, and so does the test for empty style texts. If the assertion fires, the function returns and uinitSysConf is not called. The pointer that was asserted on is null in that case, but anything else the configuration owns is lost. More importantly, any fatal check that somebody adds later between init and release has the same effect, and a sanitizer build then probably reports a leak next to the failure that matters.

The second weakness is the starting memory. The SysConfig is neither zeroed nor filled, so it holds whatever the stack held before. The test CopiesTheModuleAndCountsSchemes expects nUIFileSum to be 0 and pstUIFile to be null. If initSysConf stopped writing these two fields, the test would still pass whenever the stack happened to hold zeros there. The outcome would then depend on what ran earlier, which is a poor basis for a check.

I fix both with one small class, InitializedConf, whose constructor runs initSysConf and whose destructor releases the result. It keeps the captured output as well, because several tests search it. The destructor also runs when an ASSERT returns early, so the release no longer depends on the path through the test. An explicit release() stays available, since one test has to look at szUIStyle after uinitSysConf has run. A flag makes sure that the destructor does not release the same configuration a second time.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. StyleFileChoiceTest builds a new root and a new configuration for each of three channels inside one test, and I also want two configurations alive at once. A fixture member gives one configuration per test, while a scoped object handles a loop, a pair and a temporary equally well. The order of declaration matters, though: the object has to come after the TestRoot, so that uinitSysConf still runs while the root exists, as it does today. I state that in the comment on the class.

For the starting memory I choose the byte 0xA5 and not zero. Zeroing would make the tests repeatable, but it would also hide the very mistakes I want to see, because a forgotten count would read as 0 and a forgotten pointer as null. With the pattern, a forgotten nUIFileSum reads as 0xA5A5A5A5 and the comparison with 0 fails on every run. This asks nothing new of initSysConf, because the present tests already give it memory with arbitrary content.

The pattern also sharpens the check on the terminating zero. In ModuleConfig the parameters field has 256 bytes and is followed directly by the detail field. Suppose 255 characters are copied and the last byte is left alone. Under the present lines that byte is undefined, and if it happens to be 0 the comparison passes. Under the new lines it is 0xA5, so the string read back is longer than 255 characters and the comparison fails.

The test for overlong texts uses a single input: a detail text of 711 characters and 300 times the letter p as parameters. It shows that long texts are cut to 511 and 255 characters. It says nothing about a text of exactly 511 characters, which must be kept whole, or one of 512, which must lose one character. Mistakes in a bound usually sit right there. The uniform letter p is a weak input as well: a copy that began at the second character would yield the same 255 letters and pass.

I therefore turn that test into a table with six rows. They cover empty texts, short texts, one character below the limit, exactly at it, one above it, and the lengths 711 and 300 from today. Each row states the given and the kept length as plain numbers, so the expectation does not repeat the arithmetic under test. For the row with 512 and 256 characters the fields must hold the first 511 and 255. The parameter text now begins with "(34,50)" and goes on with changing letters, so a shifted copy no longer matches.

The scheme count remains part of this table. The field "(max_scheme=2)" is 14 characters long and stands at the front of the detail, so it survives in every row except the empty one, and the count is 2. The empty detail has no such field and gives 4, which is the value the other tests expect when max_scheme is absent. I do not add a row in which the cut falls inside the scheme field. Whether the count is read from the full or from the shortened text is not something the present checks settle, and I do not want to fix it by accident. Each row also checks the module id and the two placeholders, so a copy that damages them shows.

The style check moves into a helper, because three tests need it now. Today StyleFileChoiceTest looks for the set attribute and the added tab of the expected set, and would not notice a tab of another set beside them. The helper goes through all three names and requires that only the expected one appears, both as the set and as the added tab. For device type 13 on channel 2, the text must contain set="thermal" and key="div-thermal", and neither the plain nor the dome marks. It also requires the tab "first" to stand before the added one, which is what AddAfter asks for. Its ASSERT leaves only the helper, so the checks on device type, scheme count and report still run after it.

Two lifetimes have no test yet. The first is a pair of configurations held together, as on a camera with two channels. With device type 13, channel 1 takes the plain set and channel 2 the thermal set, so a text shared between them would be noticed. I check channel 1 after channel 2 has been initialised, release channel 1, and then read channel 2. If the two shared one allocation, the last step would read freed memory, which an address sanitizer reports.

The second is a configuration that is filled, released and filled again in the same memory. A factory reset of the controller probably does just this. The first pass uses channel 2 and texts that fill both fields completely, and the second uses channel 1 with the short detail "(mark=1)" and the default parameters "(34,50)". Afterwards the fields must hold only the short texts, the count must go from 2 to 4 and the style must be the plain one. The 0xA5 pattern is deliberately not written again here, since the remains of the first pass are the interesting starting content.

The remaining adjustments follow from this. The comment about mark 1 names StyleFileChoiceTest as its only user, and the one about the module id 7 names a single reader. Both become incomplete, so I reword them. CopiesTheModuleAndCountsSchemes and the empty-style test get a reference to the held configuration, which leaves their assertions as they are. No library behaviour changes, and the new expectations rest on the documented field sizes and on results that the present tests already require.

@@ -1,5 +1,6 @@
 // System configuration: detail-text fields, the style files chosen by device
-// type and channel, the device type report, and the bounds of the copied texts.
+// type and channel, the device type report, the bounds of the copied texts, and
+// the life of a configuration from initSysConf to uinitSysConf and back again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,8 +96,8 @@
         const std::string strSet = kSetNames[i];
         p_objRoot.write(kStyleFiles[i], "<sensor set=\"" + strSet + "\"><tab key=\"first\"/></sensor>");
         // The new tab is placed after the tab "first" written just above, so the two keys must
-        // stay equal. The model carries mark 1, which StyleFileChoiceTest puts into the module's
-        // detail as "(mark=1)".
+        // stay equal. The model carries mark 1, which every test that calls expectStyleOfSet puts
+        // into the module's detail as "(mark=1)".
         p_objRoot.write(kDiversityFiles[i], "<model mark=\"1\"><AddAfter tab_key=\"first\"><tab key=\"div-" + strSet +
                                                 "\"/></AddAfter></model>");
     }
@@ -108,7 +109,8 @@
                     "deviceType=" + std::to_string(p_nDeviceType) + "\nhardwareModel=Hi3516AV200\nhardwareCode=A1\n");
 }
 
-// The id 7 is read back in CopiesTheModuleAndCountsSchemes, so change both together.
+// The id 7 is read back in CopiesTheModuleAndCountsSchemes and in SysConfTextLengthTest, so change
+// them together.
 ModuleConfigure makeModule(const std::string& p_strDetail, const std::string& p_strParameters = "(34,50)") {
     ModuleConfigure objModule;
     objModule.setModuleId(7);
@@ -117,12 +119,64 @@
     return objModule;
 }
 
-// Fills p_stConf and returns what was printed meanwhile. The caller has to hand the configuration
-// to uinitSysConf afterwards, since it then holds allocated text.
-std::string runInitSysConf(int p_nChannel, const ModuleConfigure& p_objModule, SysConfig& p_stConf) {
-    testing::internal::CaptureStdout();
-    initSysConf(p_nChannel, p_objModule, &p_stConf);
-    return flushedStdout();
+// One configuration filled by initSysConf, together with what was printed meanwhile. The object
+// hands it to uinitSysConf when it goes out of scope at the latest, so a test that stops at a fatal
+// failure leaves no allocated text behind. Declare it after the TestRoot: it is then released while
+// the root still exists.
+class InitializedConf {
+public:
+    InitializedConf(int p_nChannel, const ModuleConfigure& p_objModule) : m_bHeld(false) {
+        // A pattern and not zeros: a count, a pointer or a terminating zero that initSysConf does
+        // not write itself must not look right by luck.
+        memset(&m_stConf, 0xA5, sizeof(m_stConf));
+        init(p_nChannel, p_objModule);
+    }
+    ~InitializedConf() { release(); }
+    InitializedConf(const InitializedConf&) = delete;
+    InitializedConf& operator=(const InitializedConf&) = delete;
+
+    // Fills the same memory once more, after a release where one is due. What the earlier
+    // configuration left there stays in place for initSysConf to overwrite.
+    void init(int p_nChannel, const ModuleConfigure& p_objModule) {
+        release();
+        testing::internal::CaptureStdout();
+        initSysConf(p_nChannel, p_objModule, &m_stConf);
+        m_strOutput = flushedStdout();
+        m_bHeld = true;
+    }
+
+    // For tests that look at the configuration after uinitSysConf; the destructor then does
+    // nothing more.
+    void release() {
+        if (!m_bHeld) return;
+        uinitSysConf(&m_stConf);
+        m_bHeld = false;
+    }
+
+    const SysConfig& conf() const { return m_stConf; }
+    // The console output of the latest initSysConf.
+    const std::string& output() const { return m_strOutput; }
+
+private:
+    SysConfig m_stConf;
+    std::string m_strOutput;
+    bool m_bHeld;
+};
+
+// The style has to be made of the two files of one set, p_nSet being its index in kSetNames, and
+// must not show a mark of the other two sets.
+void expectStyleOfSet(const SysConfig& p_stConf, int p_nSet) {
+    ASSERT_NE(nullptr, p_stConf.szUIStyle);
+    const std::string strStyle = p_stConf.szUIStyle;
+    for (int i = 0; i < 3; ++i) {
+        const std::string strSet = kSetNames[i];
+        EXPECT_EQ(i == p_nSet, contains(strStyle, "set=\"" + strSet + "\"")) << strSet << " in " << strStyle;
+        // The added tab proves that the diversity file of the same set was read and merged, which
+        // the set attribute alone would not show.
+        EXPECT_EQ(i == p_nSet, contains(strStyle, "key=\"div-" + strSet + "\"")) << strSet << " in " << strStyle;
+    }
+    // The diversity files ask for their tab after the tab "first", which itself has to stay.
+    EXPECT_LT(strStyle.find("key=\"first\""), strStyle.find("key=\"div-")) << strStyle;
 }
 
 // Has to equal the printed message character for character, line end included, because the tests
@@ -155,23 +209,16 @@
         TestRoot objRoot;
         writeMarkedStyleFiles(objRoot);
         writeMachineInfo(objRoot, stCase.nDeviceType);
-        SysConfig stConf;
-        const std::string strOut = runInitSysConf(nChannel, makeModule("(max_scheme=3)(mark=1)"), stConf);
+        const InitializedConf objConf(nChannel, makeModule("(max_scheme=3)(mark=1)"));
 
         // For type 13 this gives "thermal" on channel 2 and "plain" on channels 1 and 3.
-        const std::string strSet = kSetNames[nChannel == 2 ? stCase.nChannel2 : stCase.nOtherChannels];
-        ASSERT_NE(nullptr, stConf.szUIStyle);
-        const std::string strStyle = stConf.szUIStyle;
-        EXPECT_NE(std::string::npos, strStyle.find("set=\"" + strSet + "\"")) << strStyle;
-        // The added tab proves that the diversity file of the same set was read and merged, which
-        // the set attribute alone would not show.
-        EXPECT_NE(std::string::npos, strStyle.find("key=\"div-" + strSet + "\"")) << strStyle;
-        EXPECT_EQ(static_cast<u32>(stCase.nDeviceType), stConf.nDeviceType);
-        EXPECT_EQ(3u, stConf.nSchemeSum);
+        expectStyleOfSet(objConf.conf(), nChannel == 2 ? stCase.nChannel2 : stCase.nOtherChannels);
+        EXPECT_EQ(static_cast<u32>(stCase.nDeviceType), objConf.conf().nDeviceType);
+        EXPECT_EQ(3u, objConf.conf().nSchemeSum);
         // Checks both directions at once: an accepted type must not print the report, a rejected
         // one must.
-        EXPECT_EQ(stCase.bAccepted, strOut.find(deviceTypeReport(stCase.nDeviceType)) == std::string::npos) << strOut;
-        uinitSysConf(&stConf);
+        EXPECT_EQ(stCase.bAccepted, !contains(objConf.output(), deviceTypeReport(stCase.nDeviceType)))
+            << objConf.output();
     }
 }
 
@@ -199,9 +246,8 @@
     TestRoot objRoot;
     writeMarkedStyleFiles(objRoot);
     writeMachineInfo(objRoot, 2);
-    SysConfig stConf;
-    const std::string strOut = runInitSysConf(1, makeModule(""), stConf);
-    uinitSysConf(&stConf);
+    // Only the output counts here, so the configuration is released again at once.
+    const std::string strOut = InitializedConf(1, makeModule("")).output();
 
     // The inner search finds the first comparison and the outer one the marker after it, so an
     // assertion printed earlier is not picked up. If the comparison is absent, the search starts
@@ -245,8 +291,8 @@
     TestRoot objRoot;
     writeMarkedStyleFiles(objRoot);
     writeMachineInfo(objRoot, 1);
-    SysConfig stConf;
-    runInitSysConf(1, makeModule("(lensId=1)", "(34,50)(2337,128)"), stConf);
+    InitializedConf objConf(1, makeModule("(lensId=1)", "(34,50)(2337,128)"));
+    const SysConfig& stConf = objConf.conf();
     EXPECT_EQ(7u, stConf.moduleConfig.nModuleId);
     // makeModule sets neither placeholder, so this text has to come from initSysConf.
     EXPECT_STREQ("xxx", stConf.moduleConfig.szPlaceholderA);
@@ -258,30 +304,117 @@
     // pointer.
     EXPECT_EQ(0u, stConf.nUIFileSum);
     EXPECT_EQ(nullptr, stConf.pstUIFile);
-    uinitSysConf(&stConf);
+    objConf.release();
     // The pointer is cleared as well as freed, so the configuration does not keep an address that
     // is no longer valid.
     EXPECT_EQ(nullptr, stConf.szUIStyle);
 }
 
-TEST(InitSysConf, OverlongTextsAreCutToTheirFields) {
+// p_strStart and as many repeats of p_strFiller as it takes, cut to exactly p_nLength characters.
+std::string textOfLength(const std::string& p_strStart, const std::string& p_strFiller, size_t p_nLength) {
+    std::string strText = p_strStart;
+    while (strText.size() < p_nLength) strText += p_strFiller;
+    return strText.substr(0, p_nLength);
+}
+
+// Lengths in characters, without the terminating zero.
+struct TextLengthCase {
+    const char* szLabel;
+    size_t nDetail;      // given to initSysConf
+    size_t nDetailKept;  // found in szDetail
+    size_t nParameters;
+    size_t nParametersKept;
+    u32 nSchemes;
+};
+void PrintTo(const TextLengthCase& p_stCase, std::ostream* p_pOs) { *p_pOs << p_stCase.szLabel; }
+
+class SysConfTextLengthTest : public testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(SysConfTextLengthTest, TextsAreKeptUpToTheirFields) {
+    const TextLengthCase& stCase = GetParam();
     TestRoot objRoot;
     writeMarkedStyleFiles(objRoot);
     writeMachineInfo(objRoot, 1);
     // The scheme field stands at the front, within the part that survives the cut, so the count of
-    // 2 can still be read. The 14 characters here grow in steps of 17 to 711, well past the 511
-    // that are kept.
-    std::string strDetail = "(max_scheme=2)";
-    while (strDetail.size() < 700) strDetail += "(filler=abcdefgh)";
-    const std::string strParameters(300, 'p');
-    SysConfig stConf;
-    runInitSysConf(1, makeModule(strDetail, strParameters), stConf);
-    // 511 characters and a terminating zero; the parameters below are held to 255 and a zero in
-    // the same way.
-    EXPECT_EQ(strDetail.substr(0, 511), std::string(stConf.moduleConfig.szDetail));
-    EXPECT_EQ(strParameters.substr(0, 255), std::string(stConf.moduleConfig.szParameters));
-    EXPECT_EQ(2u, stConf.nSchemeSum);
-    uinitSysConf(&stConf);
+    // 2 can still be read. The letters of the parameter text change from one to the next, so a copy
+    // that starts at the wrong character does not match.
+    const std::string strDetail = textOfLength("(max_scheme=2)", "(filler=abcdefgh)", stCase.nDetail);
+    const std::string strParameters = textOfLength("(34,50)", "abcdefghijklmnopqrs", stCase.nParameters);
+    const InitializedConf objConf(1, makeModule(strDetail, strParameters));
+    const SysConfig& stConf = objConf.conf();
+    EXPECT_EQ(strDetail.substr(0, stCase.nDetailKept), std::string(stConf.moduleConfig.szDetail));
+    EXPECT_EQ(strParameters.substr(0, stCase.nParametersKept), std::string(stConf.moduleConfig.szParameters));
+    // The other fields of the module keep their values whatever the length of the two texts.
+    EXPECT_EQ(7u, stConf.moduleConfig.nModuleId);
+    EXPECT_STREQ("xxx", stConf.moduleConfig.szPlaceholderA);
+    EXPECT_STREQ("xxx", stConf.moduleConfig.szPlaceholderB);
+    EXPECT_EQ(stCase.nSchemes, stConf.nSchemeSum);
+}
+
+// The detail is held to 511 characters and a zero, the parameters to 255 and a zero. The empty
+// detail has no max_scheme field and gets the 4 used in that case.
+const TextLengthCase kTextLengthCases[] = {
+    {"Empty", 0, 0, 0, 0, 4},
+    {"OneFieldEach", 14, 14, 7, 7, 2},
+    {"OneBelowTheLimit", 510, 510, 254, 254, 2},
+    {"AtTheLimit", 511, 511, 255, 255, 2},
+    {"OneAboveTheLimit", 512, 511, 256, 255, 2},
+    {"FarAboveTheLimit", 711, 511, 300, 255, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SysConfTextLengthTest, testing::ValuesIn(kTextLengthCases),
+                         [](const testing::TestParamInfo<TextLengthCase>& p_info) { return p_info.param.szLabel; });
+
+// Type 13 uses the plain set on channel 1 and the thermal set on channel 2, so a text that the two
+// configurations shared would show the wrong marks in one of them.
+TEST(InitSysConf, TwoChannelsHoldTheirOwnTexts) {
+    TestRoot objRoot;
+    writeMarkedStyleFiles(objRoot);
+    writeMachineInfo(objRoot, 13);
+    InitializedConf objFirst(1, makeModule("(max_scheme=3)(mark=1)", "(34,50)"));
+    const InitializedConf objSecond(2, makeModule("(max_scheme=2)(mark=1)", "(34,60)"));
+    {
+        SCOPED_TRACE("channel 1 after channel 2 was initialised");
+        expectStyleOfSet(objFirst.conf(), kPlain);
+        EXPECT_STREQ("(max_scheme=3)(mark=1)", objFirst.conf().moduleConfig.szDetail);
+        EXPECT_STREQ("(34,50)", objFirst.conf().moduleConfig.szParameters);
+        EXPECT_EQ(3u, objFirst.conf().nSchemeSum);
+    }
+    objFirst.release();
+    EXPECT_EQ(nullptr, objFirst.conf().szUIStyle);
+    {
+        SCOPED_TRACE("channel 2 after channel 1 was released");
+        expectStyleOfSet(objSecond.conf(), kThermal);
+        EXPECT_STREQ("(max_scheme=2)(mark=1)", objSecond.conf().moduleConfig.szDetail);
+        EXPECT_STREQ("(34,60)", objSecond.conf().moduleConfig.szParameters);
+        EXPECT_EQ(2u, objSecond.conf().nSchemeSum);
+    }
+}
+
+// The first pass fills both text fields to their last character; the short texts of the second
+// pass have to end where they end, with nothing of the first behind them.
+TEST(InitSysConf, ConfigurationCanBeFilledAgainAfterItsRelease) {
+    TestRoot objRoot;
+    writeMarkedStyleFiles(objRoot);
+    writeMachineInfo(objRoot, 13);
+    InitializedConf objConf(2, makeModule(textOfLength("(max_scheme=2)(mark=1)", "(filler=abcdefgh)", 511),
+                                          textOfLength("(34,60)", "abcdefghijklmnopqrs", 255)));
+    const SysConfig& stConf = objConf.conf();
+    {
+        SCOPED_TRACE("first pass, channel 2");
+        expectStyleOfSet(stConf, kThermal);
+        EXPECT_EQ(2u, stConf.nSchemeSum);
+    }
+    objConf.init(1, makeModule("(mark=1)"));
+    {
+        SCOPED_TRACE("second pass, channel 1");
+        expectStyleOfSet(stConf, kPlain);
+        EXPECT_STREQ("(mark=1)", stConf.moduleConfig.szDetail);
+        EXPECT_STREQ("(34,50)", stConf.moduleConfig.szParameters);
+        EXPECT_EQ(4u, stConf.nSchemeSum);
+        EXPECT_EQ(0u, stConf.nUIFileSum);
+        EXPECT_EQ(nullptr, stConf.pstUIFile);
+    }
 }
 
 // Style files that cannot be used: the style text is empty, never missing.
@@ -308,15 +441,15 @@
     // A failed ASSERT inside a setup only leaves that setup function, so the test has to stop here
     // by itself.
     if (HasFatalFailure()) return;
-    SysConfig stConf;
-    const std::string strOut = runInitSysConf(1, makeModule(stCase.szDetail), stConf);
+    const InitializedConf objConf(1, makeModule(stCase.szDetail));
+    const SysConfig& stConf = objConf.conf();
+    const std::string& strOut = objConf.output();
     ASSERT_NE(nullptr, stConf.szUIStyle);
     EXPECT_STREQ("", stConf.szUIStyle);
     EXPECT_EQ(stCase.nSchemes, stConf.nSchemeSum);
     if (!stCase.strReport.empty()) {
         EXPECT_NE(std::string::npos, strOut.find(stCase.strReport)) << strOut;
     }
-    uinitSysConf(&stConf);
 }
 
 // With no machine information the device type is reported as 0, yet the scheme count still comes
